Make the leaderboard comparisons in the ledger scan tests judge each query by its own output. Today several queries write into the same arrays one after another, so a query that counts a row without filling it can pass on what an earlier query left there. In the three-row check the games array even starts with indeterminate values. A query that reports more rows than it was given also makes the test read past the end of its arrays. Both mistakes, including an oversized count from the best-games query, should show up as ordinary test failures, with the current comparisons kept.

The three-row check declares one `leaders` array and one `games` array, calls `GetAllTimeLeaders`, turns the counted rows into text, and then hands the same `leaders` to `GetCareerTable`. The larger check repeats the pattern with vectors: `GetAllTimeLeaders`, `GetMonthlyLeaders`, `GetCareerTable` and `GetDayTop` all write into one `leaders` vector. That vector is filled with the name "mark" and the score -7, but only once per row count. Its comment admits the limit, since it promises to catch an unfilled row for the first query only.

The weakness is worst between `GetAllTimeLeaders` and `GetCareerTable`, because both rank players by total over every line. Take a ledger whose only valid line gives ann 50 points. The all-time query writes ann with 50 into `leaders[0]`. Suppose a broken `GetCareerTable` returned 1, set `games[0]` to 1 and never touched `leaders[0]`. The three-row check would then build "ann 50 1", which is exactly the expected row, and it would pass. With a freshly marked array the same fault gives "mark -7 1" against "ann 50 1", and the comparison fails.

The `games` array in the three-row check has a second problem. It is a local `std::array` of `std::int32_t` without an initializer, so its elements are indeterminate until the query writes them. If the query counted a row but left its games entry alone, the test would read an indeterminate value instead of reporting a clean mismatch. Starting every entry at -7 makes that fault deterministic, because a counted player has at least one game and -7 can therefore never be a correct value.

The count itself is trusted as well. In both checks the loops run up to the number the query returns and index the arrays with it. If a query given 3 entries returned 4, the loop would read `leaders[3]`, which is undefined behaviour and may crash or print garbage instead of naming the problem. I want the count compared with the number of entries first, and the reading limited to those entries. In the 3 and 4 case the test then reports the count as a failure and still compares the three real rows.

Refilling the shared arrays before each call would be the smallest remedy, but it depends on someone remembering the refill whenever a query is inserted. A helper in the fixture that owns its arrays, `LeaderRows`, removes that dependency: it creates marked entries, runs the query, checks the count and returns the rows as text. Both checks can use it, which also removes the separate loops that build the same text. The comment about "mark" moves there and can now speak of whichever query is being run.

The queries have different parameter lists, so the helper needs one common shape. I take a plain function pointer with a span of leaders and a span of games, in the manner of the callback types that `vdata.h` declares. `GetCareerTable` already has that signature and can be passed directly. The others need only a captureless lambda that supplies the fixed date, if the query takes one, and ignores the games span. A template parameter would also work, but nothing here needs captured state. Since the test now names `std::span` itself, it should include `<span>` rather than rely on another header for it.

`GetBestGames` fills `TBestGame` rows, so it stays outside the helper. Its vector is already new for each row count, and an unfilled entry has an empty name, which no valid ledger line can have, so the reference never produces such a row. Only its count needs guarding. An `ASSERT_LE` directly after the call is enough, because the enclosing function returns `void` and stopping there prevents the loop below from reading past `best`.

These checks should hold for the queries as they stand, because `vdata.h` documents each of them as returning the rows filled, and a correct query cannot fill more than it receives. The reference lists, the row counts 1, 3, 10 and 1000 and the expected texts are the same as before, so each comparison still pins down ranking, ties and clamping. What the tests gain is that the counted rows have to come from the query under test. I make no claim about entries beyond the returned count, because the header does not say what happens to them.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -250,6 +251,25 @@
 // reference in memory, then compares the rows as text.
 class LedgerScanTest : public WorkDirTest {
  protected:
+  // A leaderboard query; one that does not count games leaves AGames alone.
+  using TLeaderQuery = std::int32_t (*)(std::span<TLeader> ALeaders, std::span<std::int32_t> AGames);
+
+  // The rows AQuery reports, as text, out of ARows entries that no other query has written to.
+  static std::vector<std::string> LeaderRows(std::size_t ARows, bool AGames, TLeaderQuery AQuery) {
+    // No generated player is called mark, so a row the query counts but does not fill shows up as
+    // a difference.
+    std::vector<TLeader> leaders(ARows, TLeader{"mark", -7});
+    std::vector<std::int32_t> games(ARows, -7);
+    const std::int32_t count = AQuery(leaders, games), limit = static_cast<std::int32_t>(ARows);
+    // A count above the limit is a failure, and the entries are never read past their end.
+    EXPECT_LE(count, limit);
+    std::vector<std::string> r;
+    for (std::int32_t i = 0; i < count && i < limit; ++i)
+      r.push_back(leaders[i].Name + " " + std::to_string(leaders[i].Score) +
+                  (AGames ? " " + std::to_string(games[i]) : ""));
+    return r;
+  }
+
   // The file's lines and its per-player tallies against the reference.
   void ExpectSameSplitAndTallies(const std::string &ABytes) {
     WriteFileBytes(SCORE_FILE, ABytes);
@@ -261,16 +281,8 @@
     ReadTextLines(SCORE_FILE, collect, &split);
     EXPECT_EQ(split, RefSplit(ABytes));
     const std::vector<TRefPlayer> all = RefPlayers(RefLines(ABytes), "");
-    std::array<TLeader, 3> leaders;
-    std::array<std::int32_t, 3> games;
-    std::vector<std::string> got;
-    for (std::int32_t i = 0, n = GetAllTimeLeaders(leaders); i < n; ++i)
-      got.push_back(leaders[i].Name + " " + std::to_string(leaders[i].Score));
-    EXPECT_EQ(got, RefSum(all, 3));
-    got.clear();
-    for (std::int32_t i = 0, n = GetCareerTable(leaders, games); i < n; ++i)
-      got.push_back(leaders[i].Name + " " + std::to_string(leaders[i].Score) + " " + std::to_string(games[i]));
-    EXPECT_EQ(got, RefCareer(all, 3));
+    EXPECT_EQ(LeaderRows(3, false, [](auto A, auto) { return GetAllTimeLeaders(A); }), RefSum(all, 3));
+    EXPECT_EQ(LeaderRows(3, true, GetCareerTable), RefCareer(all, 3));
   }
 
   // Every query against the reference on the ledger.
@@ -281,25 +293,15 @@
     // 1 to 10 rows cut the lists short on larger ledgers, while 1000 is more than the number of
     // players in any of these tests.
     for (std::size_t rows : {std::size_t{1}, std::size_t{3}, std::size_t{10}, std::size_t{1000}}) {
-      // No generated player is called mark, so a row the first query counts but does not fill
-      // shows up as a difference.
-      std::vector<TLeader> leaders(rows, TLeader{"mark", -7});
-      std::vector<std::int32_t> games(rows, -7);
-      // The arrays are captured by reference and the query is an argument of got, so it has filled
-      // them before got reads them.
-      auto got = [&](std::int32_t ACount, bool AGames) {
-        std::vector<std::string> r;
-        for (std::int32_t i = 0; i < ACount; ++i)
-          r.push_back(leaders[i].Name + " " + std::to_string(leaders[i].Score) +
-                      (AGames ? " " + std::to_string(games[i]) : ""));
-        return r;
-      };
-      EXPECT_EQ(got(GetAllTimeLeaders(leaders), false), RefSum(all, rows)) << rows;
-      EXPECT_EQ(got(GetMonthlyLeaders(2026, 8, leaders), false), RefSum(month, rows)) << rows;
-      EXPECT_EQ(got(GetCareerTable(leaders, games), true), RefCareer(all, rows)) << rows;
-      EXPECT_EQ(got(GetDayTop(2026, 8, 9, leaders), false), RefTop(lines, "2026-08-09", rows)) << rows;
+      EXPECT_EQ(LeaderRows(rows, false, [](auto A, auto) { return GetAllTimeLeaders(A); }), RefSum(all, rows)) << rows;
+      EXPECT_EQ(LeaderRows(rows, false, [](auto A, auto) { return GetMonthlyLeaders(2026, 8, A); }),
+                RefSum(month, rows)) << rows;
+      EXPECT_EQ(LeaderRows(rows, true, GetCareerTable), RefCareer(all, rows)) << rows;
+      EXPECT_EQ(LeaderRows(rows, false, [](auto A, auto) { return GetDayTop(2026, 8, 9, A); }),
+                RefTop(lines, "2026-08-09", rows)) << rows;
       std::vector<TBestGame> best(rows);
       const std::int32_t n = GetBestGames(best);
+      ASSERT_LE(n, static_cast<std::int32_t>(rows));  // the loop below reads n entries
       std::vector<std::string> bestRows;
       for (std::int32_t i = 0; i < n; ++i)
         bestRows.push_back(best[i].Name + " " + std::to_string(best[i].Score) + " " + best[i].Date);
